The RegisterServer tests check the restored current directory only after RegisterServer, and they never give UnregisterServer a relative name. UnregisterServer is documented to work the same way, so a regression there would go unnoticed. Cover its directory restoration and its handling of a relative name.

The first test reads the current directory into cur and compares it with GetWinDir() before it calls UnregisterServer(dll_, false). After that call it looks only at the returned value and at ORVO_TEST_SERVER_CALL. The report shows that the export ran in "server dir", but not that the process came back from there. The header describes UnregisterServer as the same as RegisterServer with the other export, so its directory handling deserves the same checks.

Suppose the scratch folder is C:\T, the Windows directory is C:\windows, and UnregisterServer forgets to switch back. The present lines still pass, because the call returns true and the report is "unregister|C:\T\server dir". With a second GetCurrentDirectoryA after the report, cur holds "C:\T\server dir", and the comparison with "C:\windows" fails. Reusing cur is safe, since the buffer is refilled before it is compared.

The relative name gets its own test instead of more lines in ARelativeNameMeansTheCallersFolder, so that a failure names the function at fault. The test starts in C:\T and passes "server dir\\server.dll". If the name were resolved only after the switch to "server dir", it would point to C:\T\server dir\server dir\server.dll, and the load would probably fail. UnregisterServer never raises, so such a failure appears only as false, and the test has to check the result itself. It also expects the "unregister|" report with the full folder, and C:\T as the current directory afterwards. I pass true for failCriticalErrors, because the first test already unregisters with false, and the header ties no difference in the result to that flag.

The new test must return to the Windows directory at the end, because Windows cannot remove a folder that is a process's current directory, and the scratch folder is removed after the test. The checks are EXPECT macros, so that last step runs even when one of them fails. I leave the directory after a failed call out, because the header does not say what happens to it in that case.

@@ -44,6 +44,9 @@
   EXPECT_EQ(std::string(cur), GetWinDir());
   EXPECT_TRUE(UnregisterServer(dll_, false));
   EXPECT_EQ(Env("ORVO_TEST_SERVER_CALL"), "unregister|" + dir_ / "server dir");
+  // Unregistering switches folders as well, so its return is checked separately.
+  GetCurrentDirectoryA(MAX_PATH, cur);
+  EXPECT_EQ(std::string(cur), GetWinDir());
 }
 
 TEST_F(RegisterServerTest, ARelativeNameMeansTheCallersFolder) {
@@ -57,6 +60,19 @@
   EXPECT_EQ(std::string(cur), dir_.Path());
   // Windows cannot remove a folder that is a process's current directory, so the test leaves it
   // first.
+  SetCurrentDirectoryA(GetWinDir().c_str());
+}
+
+TEST_F(RegisterServerTest, UnregisteringByARelativeNameMeansTheCallersFolder) {
+  SetCurrentDirectoryA(dir_.Path().c_str());
+  // A name resolved too late would not raise here, so the result has to be checked along with the
+  // report.
+  EXPECT_TRUE(UnregisterServer("server dir\\server.dll", true));
+  EXPECT_EQ(Env("ORVO_TEST_SERVER_CALL"), "unregister|" + dir_ / "server dir");
+  char cur[MAX_PATH];
+  GetCurrentDirectoryA(MAX_PATH, cur);
+  EXPECT_EQ(std::string(cur), dir_.Path());
+  // Leaves the scratch folder, so that it can be removed.
   SetCurrentDirectoryA(GetWinDir().c_str());
 }
 
